The rules that decide what a control row shows and sends are each written more than once. The full-width test repeats the slider condition, showing and sending an enum value each run their own option search, and the number field filter is a pattern followed by a second pass over its result. Such copies can drift apart. State each of these rules in one place, with the same results as today. One difference is wanted: typed text with an unpaired surrogate after a number, such as 12 followed by one, should keep the number instead of losing everything.

Three small rules here exist in duplicate, and the code itself admits it in one place. The comment in usesFullWidthEditor says it holds the same test that leads controlEditor() to a slider, and asks the reader to change the two together. A comment is the only thing holding them in step. If someone later refines what counts as a slider and misses this function, a row can get a slider without the wide layout, or the wide layout without a slider.

The simplest cure is for usesFullWidthEditor to ask controlEditor() and compare the answer with ControlEditor::slider. The present condition is a writable control whose valueType is "number" and for which hasRange holds, and the comment states that this is exactly the route to a slider. A writable number with min 0 and max 100 gives true before and after. With min and max both 0, hasRange is false because its comparison is strict, so both forms give false.

I consider a shared isSlider predicate called from both functions, and reject it. It would remove the copied condition, but it would leave two functions that each have to remember to call it. The question the layout asks is which editor the row has, and controlEditor() already answers that. The list model calls both functions for a row, so deriving one from the other also matches how the program uses them.

The second duplicate is the enum search. selectedEnumValue walks the options looking for one whose key equals the text form of the current value, and falls back to the first option. enumValueForKey walks them again with a key handed in, and has the same fallback. One supplies the key the drop-down shows, the other the JSON that is sent when a key is picked, so they have to agree on which option a key means.

They do agree today, but only because two loops happen to be written alike. I want one lookup, optionForKey, that returns the first option with the given key, else the first option, else a null pointer when there are no options. selectedEnumValue then reads the key of the option it gets, and enumValueForKey reads its value. Duplicate keys keep resolving to the earliest option in both directions, since the order of the search stays the same.

An example shows that nothing moves. Take options with the integer values 1, 2 and 3, and a current value that is the string "3". At present selectedEnumValue compares text forms, finds "3" and returns it, and enumValueForKey with the key "3" returns the integer 3. With the shared lookup, both arrive at the third option and give the same two answers. If the current value is 7, no key matches, so both versions select "1".

The case without options also needs care, because the two functions report it differently. selectedEnumValue gives no value at all, while enumValueForKey gives a JSON null. That difference belongs to the callers, so the lookup only reports that there is no option, and each function turns that into its own result. An alternative would be a lookup that returns a reference and demands a non-empty list, but then both callers would need the emptiness check they have now.

One detail does shift in that case: the text form of the current value is now computed before the lookup discovers that there are no options, whereas today the emptiness check comes first. textForm takes a const value and returns a new string, so the result is the same and the extra work is one conversion. I prefer that to an additional guard whose only purpose would be to skip it.

The pointer returned by optionForKey refers into control.options, so its lifetime matters. Both users receive the control by const reference and finish with the option before they return, and neither lets the pointer out. The loop runs over a const list, so it does not detach either. While I am there, I let the text form be taken from the optional value in place. The present value_or(Json()) copies the stored JSON for each option it examines, merely to print it.

The third rule is the number filter. It runs the pattern ^-?\d*\.?\d* and then loops over the capture to cut it at the first digit outside ASCII. The comment says that \d would take any script's digits. QRegularExpression does that only under UseUnicodePropertiesOption, which this pattern does not set, so \d already means 0 to 9 and the loop has nothing to find. A reader has to work out two mechanisms to learn one rule, and one of them rests on a mistaken premise.

The pattern also has a side effect that the rule does not call for. A normal match first checks that the whole subject is valid UTF-16. If the text is "12" followed by an unpaired surrogate, the match fails, hasMatch() is false and the function returns an empty string. So a damaged character after a perfectly good number wipes the number. The rule concerns the leading part of the text, and what follows that part should have no say in it.

I could pass the option that skips the subject check, but Qt leaves the behaviour undefined for invalid text in that mode. A direct scan is shorter and clearer: an optional minus sign, a run of digits, an optional point and another run of digits, each looking only at the next character. On the text above it stops at position 2 and keeps "12". It also lets the static pattern and its include go, so the opening comment can say plainly that nothing keeps state between calls.

For valid text the scan has to give what the greedy pattern gives. "12.5kg" keeps "12.5", "1.2.3" keeps "1.2" because only one point is accepted, and "abc" keeps nothing. A lone "-" stays, and so does "-.", which matters because the controller filters text while the user may still be typing. For "12" followed by an Arabic-Indic digit, both versions stop after "12". Empty input never reaches an index, because each step checks the size first.

The tests should pin the agreement as well as the values. For a set of controls covering read-only, each value type, and ranges that are missing, equal, reversed and proper, usesFullWidthEditor should be true exactly when controlEditor() gives slider. For enums, a value that matches, one that matches nothing, two options with the same key and an empty list should go through both functions. For the filter, the examples above belong in the table, together with the unpaired surrogate, which is the single input class whose result is meant to differ.

@@ -1,14 +1,11 @@
 /*
  * Maps a control's declared type, range, step and value to an editor, to the texts and numbers
- * that editor shows, and back to the JSON that is sent. controlEditor() makes the choice;
- * hasRange() is shared by it, the full-width test and the slider steps, so these agree on what a
- * slider is. The slider readout and the number field both pass through coerceNumber(), and enum
- * options are matched by text form in both directions. Nothing here keeps state between calls
- * apart from one compiled pattern.
+ * that editor shows, and back to the JSON that is sent. controlEditor() makes the choice and the
+ * full-width test asks it; hasRange() is shared by it and the slider steps, so these agree on what
+ * a slider is. The slider readout and the number field both pass through coerceNumber(), and enum
+ * options are found by optionForKey() in both directions. Nothing here keeps state between calls.
  */
 #include "modules/resources/detail/resource_control_values.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +19,42 @@
 bool hasRange(const ResourceControlModel &control)
 {
     return control.min && control.max && *control.min < *control.max;
+}
+
+// The text form of a value, "null" when there is none. The value is read in place, so a search
+// through the options copies no JSON.
+QString optionalTextForm(const std::optional<Json> &value)
+{
+    return value ? json::textForm(*value) : json::textForm(Json());
+}
+
+// The first option whose key is `key`, else the first option; null without options. The key a
+// drop-down shows and the value it sends both come from the option found here, so they cannot
+// belong to different options. The pointer is good for as long as the control's options are.
+const ResourceControlOptionModel *optionForKey(const ResourceControlModel &control,
+                                               const QString &key)
+{
+    for (const ResourceControlOptionModel &option : control.options) {
+        // Text forms are compared, not JSON values, so the value and the option may differ in JSON
+        // type and still match.
+        if (enumOptionKey(option) == key)
+            return &option;
+    }
+    return control.options.isEmpty() ? nullptr : &control.options.first();
+}
+
+// QChar::isDigit() takes any script's digits; a number field keeps ASCII ones only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -67,38 +100,28 @@
 
 bool usesFullWidthEditor(const ResourceControlModel &control)
 {
-    // The same test that leads controlEditor() to a slider; change the two together.
-    return control.writable && control.valueType == QLatin1String("number") && hasRange(control);
+    // Only the slider needs the width, so the row follows whatever controlEditor() decides.
+    return controlEditor(control) == ControlEditor::slider;
 }
 
 QString enumOptionKey(const ResourceControlOptionModel &option)
 {
-    return json::textForm(option.value.value_or(Json()));
+    return optionalTextForm(option.value);
 }
 
 std::optional<QString> selectedEnumValue(const ResourceControlModel &control)
 {
-    if (control.options.isEmpty())
+    const ResourceControlOptionModel *option =
+        optionForKey(control, optionalTextForm(control.value));
+    if (!option)
         return std::nullopt;
-    const QString current = json::textForm(control.value.value_or(Json()));
-    for (const ResourceControlOptionModel &option : control.options) {
-        // Text forms are compared, not JSON values, so the value and the option may differ in JSON
-        // type and still match.
-        if (enumOptionKey(option) == current)
-            return current;
-    }
-    return enumOptionKey(control.options.first());
+    return enumOptionKey(*option);
 }
 
 Json enumValueForKey(const ResourceControlModel &control, const QString &key)
 {
-    if (control.options.isEmpty())
-        return Json();
-    for (const ResourceControlOptionModel &option : control.options) {
-        if (enumOptionKey(option) == key)
-            return option.value.value_or(Json());
-    }
-    return control.options.first().value.value_or(Json());
+    const ResourceControlOptionModel *option = optionForKey(control, key);
+    return option ? option->value.value_or(Json()) : Json();
 }
 
 QString formatReadonlyValue(const ResourceControlModel &control)
@@ -170,19 +193,15 @@
 
 QString filterNumberInput(const QString &text)
 {
-    // Each part is optional, so this matches any text, if only with nothing: "12.5kg" keeps 12.5,
-    // "1.2.3" keeps 1.2, "abc" keeps nothing, and a lone minus stays so that typing can go on.
-    static const QRegularExpression leading(QStringLiteral("^-?\\d*\\.?\\d*"));
-    // \d would take any script's digits; the field keeps ASCII ones only.
-    const QRegularExpressionMatch match = leading.match(
-        text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    QString kept = match.hasMatch() ? match.captured(0) : QString();
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QChar c = kept.at(i);
-        if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return kept.left(i);
-    }
-    return kept;
+    // Each part is optional, so any text is accepted, if only with nothing kept: "12.5kg" keeps
+    // 12.5, "1.2.3" keeps 1.2, "abc" keeps nothing, and a lone minus stays so that typing can go
+    // on. The scan stops at the first character that does not fit; what follows it, even broken
+    // UTF-16, has no effect on the part kept.
+    qsizetype end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    end = skipDigits(text, end);
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = skipDigits(text, end + 1);
+    return text.left(end);
 }
 
 std::optional<Json> numberFieldValue(const ResourceControlModel &control, const QString &text)
